The `qel info` refusal tests use damage cases picked by name, so they don't show that a model which prints a good summary is refused once a single byte of its header changes. Please cover that, starting from a model the command accepts: a changed byte at either end of the magic, at either end of the stored checksum, and in the section table that the checksum protects. Undoing the change should bring the same summary back. Also cover a model cut to one byte short of a full header, and to a single byte. Refusals must keep their exact wording and an empty standard output.

The loop in `RefusedFilesSayWhy` gets its damaged files from `qel::fixtures::writeDamaged`, which takes a case name and a path. The test then checks exit code 1, an empty standard output and the exact error line. That pins down the wording, but the test never says which bytes are wrong. It also never runs `info` on the same file in its undamaged state. If a damaged fixture differed from a good model in several ways, the test could pass for a reason nobody intended.

What I want is a controlled comparison. I write the tiny model with `writeTinyLlama`, run `info` on it and require exit code 0. Then I change one byte, expect a refusal, put the byte back and expect the first output again. With that sequence, the one byte is the only thing that can explain the refusal. The successful run after each row also shows that the damage does not carry over into the next row.

The byte positions come from the container layout. `Header` is 64 bytes, with `magic` at offset 0 and `crc64` at offset 56. I take the first and last byte of both fields, which are offsets 0, 3, 56 and 63. A comparison that looked at fewer than four magic bytes would miss offset 3, and one that truncated the checksum to 32 bits would miss offset 63. Writing these positions with `offsetof` ties them to the struct, so the test has no bare field offsets to keep in step.

The fifth position is `flags` in the first `SectionEntry`, at offset 64 + 4 = 68. The checksum is documented as covering the header and the section table, so a change there must also give a CRC mismatch. I choose `flags` over the section's offset or size because a bounds check on those two could plausibly answer first with another message. The reader probably does not look at `flags` before it compares the checksum, but that order is an assumption I should confirm by running the test.

As a worked example, byte 0 of a good model is `Q`, or 0x51, and inverting all its bits gives 0xAE. The present tests never make that change to a model they have just seen accepted. The new test expects exit code 1, nothing on standard output, and an error line that ends in `QEL2: bad magic`. A second inversion gives 0x51 again, and the output must equal what the command printed before. The same steps at offset 56 or 63 must end in `QEL2: CRC mismatch`.

Inverting is a better fit than writing a fixed value. A fixed value could happen to equal the byte already stored, most easily in the checksum, and then the row would damage nothing. An inverted byte always differs from the stored one, and the operation undoes itself, so no copy of the model is needed. The helper opens the file for reading and writing in binary mode, which keeps its length and its other bytes. It flushes and checks the stream, so a failed write shows up as such and is not mistaken for a fault in the command.

Truncation gets its own test because shortening the file cannot be undone in place. The lengths are `sizeof(Header) - 1`, which is 63, and then 1. At 63 bytes the magic is still intact and only the last checksum byte is missing, so this is the largest file that cannot hold a header. One byte is the smallest file that is not empty, so it must get `QEL2: file too small` and not the message for an empty file. I leave out a length of exactly 64, because I don't know which check refuses a header with no section table behind it.

The three checks on a refused file are now needed in three tests, so they belong in the fixture as `expectRefused`. The loop in `RefusedFilesSayWhy` keeps what it checks: exit code 1, empty standard output, and the full line starting with `qel info: cannot open`. The remark about partial summaries moves along with those checks. Another option is to add more case names for `writeDamaged`, but that would mean changing the fixture library, and the damaged byte would again be out of the reader's sight.

I compare the restored output with the output of the first run and do not build the expected summary a second time. The summary test already compares the command's standard output with exact text, so repeating that here would only duplicate it. Both new tests reuse one path for several damaged states, so the path alone would not identify a failing row. A `SCOPED_TRACE` with the offset or the length does.

The wording of the three container messages is probably the same as what the existing table expects, and I keep it literal so that a change in the text stays noticeable. The comment on the fixture says that the reasons are written out in a table, which is no longer the whole truth, so it has to say that they are in the tests. The opening comment should mention the changed and cut model as well. The new code needs `<cstddef>` for `offsetof` and `<fstream>` for the byte access.

@@ -1,8 +1,11 @@
 // qel info through the shipped container-format plug-in: the summary and tensor table of a
-// model written by the fixture builder, and the reader's reason for files it refuses.
+// model written by the fixture builder, and the reader's reason for files it refuses, among them
+// that same model with one byte changed or its end cut off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 #include "fixtures.h"
 #include "process.h"
@@ -17,8 +20,8 @@
 // and standard error with exact text. The fixture gives each test a temporary directory whose
 // plugins folder links to two built plug-ins, and the child gets that folder as its plug-in path
 // and the directory as its home. For a good model, the expected text is built by opening the same
-// file with the reader directly. For refused files, the expected reasons are written out in a
-// table.
+// file with the reader directly. For refused files, the expected reasons are written out in the
+// tests.
 class ShippedFormat : public ::testing::Test {
   protected:
     qel::testing::TempDir dir;
@@ -31,6 +34,24 @@
         return qel::testing::runProcess(
             {QEL_EXE, "info", path},
             {{"QEL_PLUGIN_PATH", dir.file("plugins")}, {"HOME", dir.path()}});
+    }
+    void expectRefused(const std::string& path, const std::string& reason) {
+        auto p = info(path);
+        EXPECT_EQ(p.code, 1) << path;
+        // A refused file must print nothing on standard output, not even a partial summary; the
+        // reason goes to standard error with exit code 1.
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.err, "qel info: cannot open " + path + ": " + reason + "\n");
+    }
+    // Inverts all bits of one byte in place, so a second call restores the file.
+    static void invertByte(const std::string& path, size_t offset) {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(std::streamoff(offset));
+        const char c = char(f.get());
+        f.seekp(std::streamoff(offset));
+        f.put(char(~c));
+        f.flush();
+        EXPECT_TRUE(f.good()) << path;
     }
 };
 
@@ -61,6 +82,35 @@
     EXPECT_EQ(p.err, "");
 }
 
+TEST_F(ShippedFormat, OneChangedByteRefusesAGoodModel) {
+    using qor::qel2::Header;
+    const std::string model = dir.file("tiny.qel");
+    ASSERT_TRUE(qel::fixtures::writeTinyLlama(model, qel::fixtures::TinyLlamaOptions()).ok());
+    const auto intact = info(model);
+    ASSERT_EQ(intact.code, 0) << intact.err;
+    // The first and last byte of each field, so that a comparison of only a part is noticed.
+    const struct Row {
+        size_t offset;
+        const char* reason;
+    } rows[] = {
+        {offsetof(Header, magic), "QEL2: bad magic"},
+        {offsetof(Header, magic) + 3, "QEL2: bad magic"},
+        {offsetof(Header, crc64), "QEL2: CRC mismatch"},
+        {offsetof(Header, crc64) + 7, "QEL2: CRC mismatch"},
+        // The checksum covers the section table behind the header too.
+        {sizeof(Header) + offsetof(qor::qel2::SectionEntry, flags), "QEL2: CRC mismatch"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.offset);
+        invertByte(model, row.offset);
+        expectRefused(model, row.reason);
+        invertByte(model, row.offset);
+        const auto restored = info(model);
+        EXPECT_EQ(restored.code, 0) << restored.err;
+        EXPECT_EQ(restored.out, intact.out);
+    }
+}
+
 TEST_F(ShippedFormat, RefusedFilesSayWhy) {
     const std::string empty = dir.file("empty.qel");
     ASSERT_TRUE(qel::fixtures::writeFile(empty, {}));
@@ -85,12 +135,18 @@
         if (row.damage) {
             ASSERT_TRUE(qel::fixtures::writeDamaged(row.damage, row.path).ok());
         }
-        auto p = info(row.path);
-        EXPECT_EQ(p.code, 1) << row.path;
-        // A refused file must print nothing on standard output, not even a partial summary; the
-        // reason goes to standard error with exit code 1.
-        EXPECT_EQ(p.out, "");
-        EXPECT_EQ(p.err, "qel info: cannot open " + row.path + ": " + row.tail + "\n");
+        expectRefused(row.path, row.tail);
+    }
+}
+
+TEST_F(ShippedFormat, AModelCutInsideItsHeaderIsTooSmall) {
+    const std::string model = dir.file("tiny.qel");
+    ASSERT_TRUE(qel::fixtures::writeTinyLlama(model, qel::fixtures::TinyLlamaOptions()).ok());
+    // The longest file that cannot hold a header, and the shortest that is not empty.
+    for (size_t size : {sizeof(qor::qel2::Header) - 1, size_t(1)}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(model, size);
+        expectRefused(model, "QEL2: file too small");
     }
 }
 
